Particles from rateOverTime are already spread along a moving emitter's way within a frame, but bursts are not. A burst due early in the frame still appears at the emitter's final position with age 0, so a fast emitter's bursts are misplaced. When one frame spans several short loops, the loops passed whole lose their bursts as well. Bursts of a world-space emitter with a known last position should start where it was at their time, already flown and aged since then. Loops passed whole should fire their bursts too, as far as there is room for particles.

Two kinds of emission happen in Update, and they treat time differently. The rate emission goes through EmitAlongPath, which takes the particles of one frame and moves each of them back towards lastPosition_, flies it forward by its velocity and gives it a matching age. Bursts go through the fireBursts lambda, which checks whether b.time lies in [from, to) and then calls Emit(b.count) directly. The exact moment inside the frame is known at that point, and it is thrown away.

An example shows the size of the error. Take a frame with dt = 0.1 and time_ = 0, an emitter that moves from x = 0 to x = 10 during the frame, and a burst at time 0.025. Let its particles fly straight up at speed 4 and live for 1 second. Under the present lines they sit at x = 10 with age 0. The burst is due a quarter of the way through the frame, so it should leave from x = 2.5, be 0.075 seconds old and have risen by 0.3.

The second gap is in the wrap branch. When the clock passes duration, the code fires the bursts from time_ to duration, reduces end with std::fmod, and fires those from 0 to the reduced end. That is correct when the frame crosses one loop boundary. If it crosses more, the loops in between are dropped. With duration = 0.1, time_ = 0, dt = 0.25 and a burst at time 0, three loops start in the frame, at 0, 0.1 and 0.2, but the burst fires only twice. Time::kMaxDelta allows a delta of a third of a second, so a short loop can meet this on a slow frame.

Both gaps have the same cause: fireBursts knows a stretch of the loop's clock but not where that stretch lies in the frame. I therefore give it a third argument, the offset in seconds from the start of the frame to the start of the stretch. The burst's moment in the frame is then offset + (b.time - from). One minus that moment over dt is the fraction of the frame that has passed since, which is the same quantity that EmitAlongPath calls back. In the first example it is 1 - 0.25 = 0.75, which gives exactly the expected x, age and height.

Moving a particle into the past is already written inside EmitAlongPath, so I take it out into a small file-local function, Backdate, and use it for both kinds of emission. It keeps the present order of operations: shift along the path, add velocity times age, then cap the age at 0.99 of the lifetime. The cap matters for bursts as well, because a particle whose lifetime is shorter than the time since its moment is still live at the end of the frame in which it is made. With the arithmetic in Backdate, EmitAlongPath becomes shorter and can return early when there is no path, while its results for the rate emission stay the same.

I do not simply call EmitAlongPath for bursts, although that looks like the smallest step. It spreads its particles evenly over the whole frame, which is right for a steady rate and wrong for a burst. A burst is one event, so all its particles should share one moment and one origin on the path. Passing it through the spreading code would turn an explosion into a streak.

The condition for backdating is the one the rate emission uses: worldSpace must be set and hasLastPosition_ must be true. A local-space system has no path to follow in world coordinates, and an emitter without a recorded position must not smear from somewhere it never was. In those cases a burst starts fresh at age 0, as it does now. In particular, a burst at time 0 in an emitter's first Update normally stays as it is, since the last position is recorded in LateUpdate. A world-space emitter that stands still but has a last position does change: its burst particles get the proper age and the distance flown, as its rate particles already do.

For the loops passed whole, I work out how many loop ends the frame has reached from the same std::fmod remainder that sets the new end. The difference is a multiple of duration up to rounding, so std::round gives a dependable count. In the second example the remainder is 0.05 and the count is 2, so the loop body runs once, for k = 1, with offset 0.1. The final stretch has offset dt - end, which is 0.2. The burst now fires three times, at 0, 0.1 and 0.2 seconds into the frame.

The count starts from the floor of time_ / duration and not from zero. Somebody may shorten duration while the system plays, and time_ can then already be several loops past the new value. Those loops belong to earlier frames, and firing them now would release a pile of bursts at once. With time_ below duration the floor is 0, so the ordinary case is unaffected.

A very small duration needs care, because the number of whole loops could become enormous. I leave the loop as soon as one pass adds no particle. That happens when no burst falls inside the loop or when the system is full. Every pass that continues has added at least one particle, so the work is bounded by the free room, assuming Emit respects maxParticles, as EmitAlongPath's own counting by size suggests. I also clamp the fraction with Clamp01, so that rounding at either end of the frame cannot place a burst outside it.

The emission switch keeps its meaning: the added passes run only while emitting_ is true, like the stretches on either side. A system that does not loop still fires up to duration and then stops. Its last burst gains only the right position and age.

Tests should pin down the moving burst with the numbers above, checking both position and age, and the three bursts for the 0.25 second frame. A local-space system should keep age 0 for its bursts. A full system with a tiny duration should finish its Update without exceeding maxParticles. An existing check that compares the exact position of a burst from a later loop would notice the new age, so that still has to be checked.

@@ -12,6 +12,17 @@
 // Looks draw their own random numbers so that the game's seeded sequence does not depend
 // on how many particles the effects happen to emit. Still deterministic per run.
 uint32_t nextParticleSeed = 0x9e3779b9u;
+
+// Turns a particle just made at the emitter's present position into one that left it
+// earlier in the frame: `back` is the fraction of the frame since then (0 = now, 1 = the
+// frame's start) and `toLast` leads from the present position to the last frame's.
+void Backdate(ParticleSystem::Particle& p, const Vec3& toLast, float back, float dt) {
+    p.position += toLast * back;
+    const float age = back * dt;
+    p.position += p.velocity * age;
+    // Even one that should be gone by now is seen for a frame.
+    p.age = std::min(age, p.lifetime * 0.99f);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : Renderer(Kind::Particles) {
@@ -94,21 +105,14 @@
 // A moving emitter's particles of one frame are spread along the way it came (and aged by
 // how long ago it passed there), so a fast rocket leaves a plume, not a row of clumps.
 void ParticleSystem::EmitAlongPath(int count, float dt) {
-    const Vec3 now = transform().position();
-    if (!worldSpace || !hasLastPosition_) {
-        Emit(count);
-    } else {
-        const size_t first = particles_.size();
-        Emit(count);
-        const size_t made = particles_.size() - first;
-        for (size_t i = 0; i < made; ++i) {
-            const float back = 1.f - (static_cast<float>(i) + 1.f) / static_cast<float>(made);
-            Particle& p = particles_[first + i];
-            p.position += (lastPosition_ - now) * back;
-            const float age = back * dt;
-            p.position += p.velocity * age;
-            p.age = std::min(age, p.lifetime * 0.99f);
-        }
+    const size_t first = particles_.size();
+    Emit(count);
+    if (!worldSpace || !hasLastPosition_) return;
+    const Vec3 toLast = lastPosition_ - transform().position();
+    const size_t made = particles_.size() - first;
+    for (size_t i = 0; i < made; ++i) {
+        const float back = 1.f - (static_cast<float>(i) + 1.f) / static_cast<float>(made);
+        Backdate(particles_[first + i], toLast, back, dt);
     }
 }
 
@@ -138,10 +142,20 @@
     }
 
     if (!playing_) return;
-    // Bursts fire when the loop's clock passes their time; [from, to) per stretch.
-    auto fireBursts = [this](float from, float to) {
-        for (const Burst& b : bursts)
-            if (b.time >= from && b.time < to) Emit(b.count);
+    // Bursts fire when the loop's clock passes their time; [from, to) per stretch, which
+    // begins `offset` seconds into the frame. A burst is one event: all its particles leave
+    // from where the emitter was at that moment, and are as old as the time since.
+    auto fireBursts = [this, dt](float from, float to, float offset) {
+        for (const Burst& b : bursts) {
+            if (!(b.time >= from && b.time < to)) continue;
+            const size_t first = particles_.size();
+            Emit(b.count);
+            if (!worldSpace || !hasLastPosition_) continue;
+            const Vec3 toLast = lastPosition_ - transform().position();
+            const float back = Clamp01(1.f - (offset + (b.time - from)) / dt);
+            for (size_t i = first; i < particles_.size(); ++i)
+                Backdate(particles_[i], toLast, back, dt);
+        }
     };
     float end = time_ + dt;
     const bool wraps = duration > 0.f && end >= duration;
@@ -152,12 +166,22 @@
             emitDebt_ -= static_cast<float>(n);
             EmitAlongPath(n, dt);
         }
-        fireBursts(time_, wraps ? duration : end);
+        fireBursts(time_, wraps ? duration : end, 0.f);
     }
     if (wraps) {
         if (loop) {
-            end = std::fmod(end, duration);
-            if (emitting_) fireBursts(0.f, end);
+            const float rest = std::fmod(end, duration);
+            // A frame longer than the loop passes some loops whole: their bursts fire too,
+            // until a loop adds nothing (it has no burst, or there is no room left). Loops
+            // before time_ (the duration was shortened meanwhile) are not made up for.
+            const float loopsEnded = std::round((end - rest) / duration);
+            for (float k = std::floor(time_ / duration) + 1.f; emitting_ && k < loopsEnded; ++k) {
+                const size_t before = particles_.size();
+                fireBursts(0.f, duration, k * duration - time_);
+                if (particles_.size() == before) break;
+            }
+            end = rest;
+            if (emitting_) fireBursts(0.f, end, dt - end);
         } else {
             playing_ = false;
         }
